When the machine policy file is refused as not a regular file, as owned by the wrong user or as writable by group or others, the problem text leaves out what the check saw. An administrator must inspect the path by hand to learn what is wrong. The text should also give the kind of entry, the effective user's id or the permission bits. Which files are accepted must not change.

`ReadMachinePolicy` returns `UTPolicyRead::kUnusable` for a policy it will not trust, and `*problem` is where it says why. Three of these refusals depend on values in `st`, yet their texts pass on little of it. A path that leads to a folder, a pipe or a device that can be opened always gives "is not a regular file". A group-writable file and a world-writable file both give "may be written by its group or by others". The ownership text names the file's owner but not the user it was compared with, and that user is the effective one, which may differ from the account the administrator has in mind.

The values are already at hand when the text is built, so I only need to put them into words. I want two small helpers in front of the function: one turns the type bits of a mode into a short phrase, the other formats the permission bits as four octal digits, the form `chmod` takes. The ownership text needs no helper, because `std::to_string` on `geteuid()` is enough. I could write to a log from here instead, but the function already has a channel for the reason, and a second one could report the same refusal twice.

Take a file owned by root with mode 0664. Today the text is "may be written by its group or by others". With the change it is "may be written by its group or by others (mode 0664)", which shows at once that the group bit is the cause and the others bit is not. If the path is a folder, "is not a regular file" becomes "is not a regular file but a folder". If the file belongs to user 1001 and the process runs as 1000, the text ends in "not to root or this user (1000)".

I keep each present sentence as the beginning of the new one, so a caller or test that looks for the old wording inside the text still finds it. A test that compares the whole string would need checking. The conditions, their order and the returned `kUnusable` stay as they are, so no file becomes acceptable or unacceptable through this. The phrase for the kind needs a fallback for types it does not name, and the mode is masked with 07777 so that the type bits do not leak into the number while set-id and sticky bits still show.

Tests should pin down the folder case and the group-writable case, since an ordinary account can set up both: a folder at the policy path, and a file given mode 0664 explicitly so that the umask has no say. Each should check the returned `kUnusable` as well as the added detail. The ownership text needs a file of another, non-root user, so it probably has to be covered where the tests run as root.

@@ -737,6 +737,34 @@
     return static_cast<int64_t>(::syscall(SYS_gettid));
 }
 
+namespace {
+
+// Names the type in mode for a problem text about something that is not a regular file.
+const char* KindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "an entry of another kind";
+    }
+}
+
+// The permission bits as chmod takes them, set-id and sticky bits included: "0664".
+std::string ModeText(mode_t mode) {
+    // Room for any 32-bit value in octal and the terminating null.
+    char text[12];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(mode & 07777));
+    return std::string(text);
+}
+
+}  // namespace
+
 UTPolicyRead CUTPosixPlatform::ReadMachinePolicy(std::string* bytes, std::wstring* source,
                                                  std::string* problem) {
     // The variable is for installers and tests of one account; a set-id
@@ -773,17 +801,19 @@
         return UTPolicyRead::kUnusable;
     }
     if (!S_ISREG(st.st_mode)) {
-        *problem = "is not a regular file";
+        *problem = std::string("is not a regular file but ") + KindText(st.st_mode);
         return UTPolicyRead::kUnusable;
     }
     // The owner must be root or the effective user, and neither group nor others may write: the
     // same rule as for folders written into.
     if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-        *problem = "belongs to user " + std::to_string(st.st_uid) + ", not to root or this user";
+        // The effective user is named too: it need not be the one who started the process.
+        *problem = "belongs to user " + std::to_string(st.st_uid) +
+                   ", not to root or this user (" + std::to_string(::geteuid()) + ")";
         return UTPolicyRead::kUnusable;
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        *problem = "may be written by its group or by others";
+        *problem = "may be written by its group or by others (mode " + ModeText(st.st_mode) + ")";
         return UTPolicyRead::kUnusable;
     }
     // One byte past the limit tells a file that grew while it was read.
